Importing a .cube file whose name matches a LUT the user already has overwrites that LUT, yet the toast still says "lut importado", as if it were new. Saved looks that use the name then render differently, and nothing says so. The import toast should say when user LUTs were replaced, and how many when several files come in. The console should name the replaced LUTs and, for each one in use, the looks that use it. Taking over a built-in LUT's name does not count as replacing. Messages for imports that replace nothing must stay as they are.

Today `importLUTs` passes the files to the library, refreshes the name lists, chooses the last stored name, prints one line with the stored names and the failure count, and shows a toast. `importToast` only receives the number of stored LUTs, the number of failures and the number of files given. None of these says whether a stored name was already taken, so an import that overwrites a LUT reads exactly like one that adds a LUT.

This matters because a look refers to its LUT by name. If the user has a LUT "atardecer" that two saved looks use, importing another atardecer.cube changes what both looks produce. As the library's interface describes `save`, a LUT already stored under the name survives only when the text is invalid or the write fails, so a successful import replaces it. The user sees "lut importado" and may notice the changed looks much later.

The information has to be captured at the right moment. `result.names` holds the stored names after the import, and by then a replaced LUT cannot be told apart from a new one. I therefore read `LUTLibrary::userNames()` before calling `importFiles`, and afterwards keep the stored names that were already in that list. I prefer this to the published `userLUTs_` field, because that field is only as recent as its last refresh, and a file copied into the folder by hand could be missing from it.

I compare against the user names and not against all names. A user LUT that takes a built-in's name hides the built-in but does not destroy it: the comment in `deleteLUT` says that the built-in takes the name over again once the user LUT goes. Calling that a replacement would suggest a loss that has not happened. Such an import therefore keeps its present texts.

For the toast I keep the present wording and only extend it. A single valid file that replaces a LUT gives "lut reemplazado". With several LUTs, the replaced count goes right after the imported count, and the word agrees in number. When the replaced count is zero that part is an empty string, so every import without a replacement produces the same text as now. The branch for zero stored LUTs needs nothing, since nothing can have been replaced there.

Take one file, atardecer.cube, imported while the user already has "atardecer". The present code calls `importToast(1, 0, 1)` and shows "lut importado". With the replaced count passed as well, the result is "lut reemplazado". Now take three files of which two are valid and one of those replaces a LUT. The toast today is "2 importados · 1 no válidos"; it becomes "2 importados · 1 reemplazado · 1 no válidos". Three valid files with one replacement go from "3 luts importados" to "3 luts importados · 1 reemplazado".

A toast has no room for look names, so those go to the console. `deleteLUT` already does something close to this: it collects the saved looks that name the LUT, adds the look on stage when it names the LUT and is not yet in the list, and prints them in brackets. The import needs the same collection, so I move that loop into a helper, `looksNaming`, that both operations call. The helper keeps the same order and the same check on the look's id, so the line that a deletion prints does not change.

The order inside `importLUTs` needs care. `chooseLUT` puts the last imported name on the current look. If I collected the looks after that call, the look on stage would nearly always count as a user of the replaced LUT, even when it had nothing to do with it a moment before. I therefore build the lines about looks before the choice and print them after the existing "luts importados" line. In `deleteLUT` the helper is still called after the current look has dropped the name, just as the loop is today, so only a name left in its layers counts there.

The existing console line keeps its exact text, because something may well read it. The new information comes in lines of its own after it: first one with the replaced names, then one for each replaced LUT that at least one look uses. A replaced LUT that no look uses appears in the first line only. When nothing was replaced, neither kind of line is printed.

There are a few edge cases. An archive that holds the same name twice does not count as a replacement by itself, because the comparison is with the names from before the import. Importing exactly the same file again does count, since the file is written over; comparing contents would need more than this operation knows, and the message is still true. The launch arguments reach the same function, so starting the program twice with the same LUT to import now reports a replacement the second time. That is correct, but it is a visible difference for anyone who runs it that way.

I considered asking for confirmation before overwriting, or storing the new LUT under a free name. Either would change what an import does, and the second would break the habit of correcting a LUT by importing it again under the same name, which is probably why the library overwrites at all. Saying what happened solves the actual problem, and the import itself stays as it is.

A test should import a LUT twice and expect "lut importado" and then "lut reemplazado". It should save a look that uses the LUT and expect its name in the console after the second import, and check that an unrelated look on stage is not listed. A mixed import should pin down the combined toast, and an import under a built-in's name should keep the plain one. The deletion line deserves a check too, since its collection now runs through the shared helper.

@@ -1,5 +1,6 @@
-// LUT operations: import with its console line and toast, choice, and the renames and deletes
-// that keep every look's LUT names in step with the user's LUT folder.
+// LUT operations: import with its console lines and toast, which also tell what it replaced,
+// choice, and the renames and deletes that keep every look's LUT names in step with the user's
+// LUT folder.
 #include <algorithm>
 
 #include "model/LUTLibrary.h"
@@ -13,11 +14,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string importToast(size_t saved, int64_t failures, size_t given) {
-  if (saved == 1 && failures == 0) return "lut importado";
+// The stored names that a user LUT already had before the import, in import order. A built-in
+// LUT is not replaced by a user LUT of its name, only hidden while that one exists.
+NameList replacedNames(const NameList& stored, const NameList& userBefore) {
+  NameList replaced;
+  for (const std::string& name : stored) {
+    if (contains(userBefore, name)) replaced.push_back(name);
+  }
+  return replaced;
+}
+
+// The toast's part about replaced LUTs; empty when there are none.
+std::string replacedPart(size_t replaced) {
+  if (replaced == 0) return "";
+  return " · " + std::to_string(replaced) + (replaced == 1 ? " reemplazado" : " reemplazados");
+}
+
+std::string importToast(size_t saved, size_t replaced, int64_t failures, size_t given) {
+  if (saved == 1 && failures == 0) return replaced == 1 ? "lut reemplazado" : "lut importado";
   if (saved == 0) return given == 1 ? "ese archivo no es un .cube válido" : "ningún .cube válido";
-  if (failures == 0) return std::to_string(saved) + " luts importados";
-  return std::to_string(saved) + " importados · " + std::to_string(failures) + " no válidos";
+  if (failures == 0) return std::to_string(saved) + " luts importados" + replacedPart(replaced);
+  return std::to_string(saved) + " importados" + replacedPart(replaced) + " · " + std::to_string(failures) +
+         " no válidos";
 }
 
 // Renames the LUT of the look and of its layers; true when anything changed.
@@ -40,6 +58,30 @@
   return look.lut == lut || std::any_of(look.layers.begin(), look.layers.end(), [&](const Layer& l) { return l.lut == lut; });
 }
 
+// The names of the saved looks that name the LUT, and of the current one when it does too.
+NameList looksNaming(const LookList& saved, const Look& current, const std::string& lut) {
+  NameList found;
+  bool currentListed = false;
+  for (const Look& l : saved) {
+    if (!names(l, lut)) continue;
+    found.push_back(l.name);
+    currentListed = currentListed || l.id == current.id;
+  }
+  // The look on stage too, when it names the LUT and its saved look does not.
+  if (names(current, lut) && !currentListed) found.push_back(current.name);
+  return found;
+}
+
+// A console line for each replaced LUT in use: the looks that render with its new table.
+NameList replacedLUTLines(const NameList& replaced, const LookList& saved, const Look& current) {
+  NameList lines;
+  for (const std::string& lut : replaced) {
+    const NameList users = looksNaming(saved, current, lut);
+    if (!users.empty()) lines.push_back("tavelin: looks con el lut \"" + lut + "\" reemplazado " + bracketed(users));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Studio::refreshLUTNames() {
@@ -48,11 +90,18 @@
 }
 
 void Studio::importLUTs(const std::vector<std::filesystem::path>& files) {
+  // Read before the import: afterwards a replaced LUT cannot be told from a new one.
+  const NameList userBefore = LUTLibrary::userNames();
   const LUTLibrary::ImportResult result = LUTLibrary::shared().importFiles(files);
   refreshLUTNames();
+  const NameList replaced = replacedNames(result.names, userBefore);
+  // Gathered before the choice, which makes the current look name the last imported LUT.
+  const NameList replacedLines = replacedLUTLines(replaced, userLooks_, look_);
   if (!result.names.empty()) chooseLUT(result.names.back());
   print("tavelin: luts importados " + bracketed(result.names) + " fallidos " + std::to_string(result.failures));
-  showToast(importToast(result.names.size(), result.failures, files.size()));
+  if (!replaced.empty()) print("tavelin: luts reemplazados " + bracketed(replaced));
+  for (const std::string& line : replacedLines) print(line);
+  showToast(importToast(result.names.size(), replaced.size(), result.failures, files.size()));
 }
 
 void Studio::chooseLUT(const OptionalText& name) {
@@ -96,15 +145,8 @@
       next.lut.reset();
       setLook(next);
     }
-    std::vector<std::string> losing;
-    bool currentListed = false;
-    for (const Look& l : userLooks_) {
-      if (!names(l, name)) continue;
-      losing.push_back(l.name);
-      currentListed = currentListed || l.id == look_.id;
-    }
-    // The look on stage too, when its unsaved layers still name the LUT.
-    if (names(look_, name) && !currentListed) losing.push_back(look_.name);
+    // The current look has let go of the name by now: it counts only when a layer still has it.
+    const NameList losing = looksNaming(userLooks_, look_, name);
     if (!losing.empty()) print("tavelin: looks sin su lut \"" + name + "\" " + bracketed(losing));
   }
   showToast("lut borrado");
